When `upperAscii` has to shorten a text to fit its buffer, it cuts at a byte count. The cut can land inside a multi-byte UTF-8 character, so the label ends in a stray byte that is later drawn as "?". A shortened label should end on a whole character, and texts that fit should come out as they do now.

The rules for recognising UTF-8 characters are also written out separately in this file's text helpers. They should rest on one shared reading, so the helpers cannot drift apart. What `safeUtf8`, `utf8CutLength` and `appendTypedText` return must not change.

The visible fault is in `upperAscii`. Its loop copies bytes while `text[i]` is non-zero and `i + 1 < size`, and then writes the terminator. That bound protects the buffer, but it knows nothing about characters. If the last byte that fits is the lead byte of a two-byte character, the output ends in that lone lead byte.

A small example shows it. Take "cafés", where é is the two bytes C3 A9, and a `size` of 5. The present loop copies four bytes and leaves "CAF" followed by a lone C3. When that string goes through `safeUtf8` before drawing, the C3 becomes a question mark, so the user reads "CAF?". The result should be "CAF".

The knowledge needed to avoid this already exists in `utf8CutLength`, which finds a prefix that does not end inside an incomplete character. The smallest fix would be to call it from `upperAscii` and stop there. I do want that call, but it would add one more dependant to a function that carries its own private copy of the UTF-8 rules.

That copy is the second half of the problem. `utf8SequenceAt` classifies lead bytes as C2 to DF, E0 to EF and F0 to F4, and `utf8CutLength` spells out the same three ranges again to compute `need`. The two also walk continuation bytes separately. Nothing but care keeps them in step.

The reason for the duplication is the return type of `utf8SequenceAt`. It gives a length, or 0 for anything that is not a character. The 0 merges two different situations: bytes that are simply wrong, and a character whose remaining bytes lie past the end. `utf8CutLength` needs precisely that distinction, so it could not use the function and had to do the work itself.

So I make the shared function return a kind and a length. The kind is a whole character, a character cut off by the end, or a broken byte. The length says how many bytes the caller steps over: the whole character, the bytes left up to the end, or one byte. Because the length is never 0, each loop can advance by it without a special case.

An alternative is to keep `utf8SequenceAt` and add a second function that answers only whether the end cuts a character off. That leaves two scans over the same bytes and two places to keep consistent. Another is to have `utf8CutLength` look backwards over the last few bytes. That is cheaper on long texts, but it still needs the lead-byte ranges a second time. One forward reading is easier to trust.

There is one subtle decision about the cut-off kind. The bytes E0 80 at the end of a text cannot begin any valid character, because every three-byte form starting that way is overlong. The present `utf8CutLength` nevertheless cuts before them, since it only checks the lead byte and the continuation pattern. I keep that meaning: the range checks on `cp` run only once all `len` bytes are present. Otherwise `utf8CutLength` would begin to keep such tails, and the dialog code that trims a field with it would see a different result.

`safeUtf8` must still produce one question mark for each bad byte. For "a" followed by E2 82, the present code finds no sequence at E2, pushes a "?", moves one byte, and does the same for 82, giving "a??". With the new reading, E2 82 is one cut-off piece of length 2, and appending `piece.length` question marks gives "a??" as well. If a letter follows instead, E2 and 82 are each broken pieces of length 1 and the count is again two. A valid text still returns the original pointer.

In `utf8CutLength` the present code skips a lead byte together with its continuation bytes in one step, while a broken piece now advances by a single byte. That does not change the answer. The skipped continuation bytes are broken pieces themselves, each of length 1, so the loop reaches the same next position. The only early return remains the one for a character that the end cuts off.

`appendTypedText` treats everything that is not a whole character as something to drop, so it merges the cut-off and broken kinds. It still appends a character only when `field.size()` plus its length stays within `limit`, and it still goes on to later characters after one that does not fit. Its return value depends on `count`, which is computed earlier and is not affected.

For `upperAscii` I first find how many bytes fit, then ask `utf8CutLength` only if `text[length]` shows that more text follows. The condition matters. A text that fits entirely but already ends in a stray lead byte is not being shortened, so it should come out as it does now and leave the marking of bad bytes to `safeUtf8`. With "cafés" and a `size` of 5, `length` starts at 4 and drops to 3, so the result is "CAF". With a `size` of 6 the five bytes of "café" fit, the cut stays at 5, and the result is "CAFé" in both versions, because only ASCII letters are raised.

The small sizes need a look too. With a `size` of 1 no byte fits, `utf8CutLength` gets 0 and returns 0, and only the terminator is written. A null `text` leaves `length` at 0, so the output is empty as before. Reading `text[length]` is safe because the scan stops at the terminator at the latest.

Tests should pin the "cafés" case at sizes 5 and 6, a three-byte character cut after its first and after its second byte, and an unshortened text ending in a stray lead byte. For the shared reading I would check E2 82 at the end and before a letter through `safeUtf8`. `utf8CutLength` should also be checked with the E0 80 tail, because that is where a tidier-looking classification would quietly change a result.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i] (n bytes in
-// all), or 0 when the bytes there do not form one.
-size_t utf8SequenceAt(const unsigned char* s, size_t i, size_t n) {
+// What stands at one place of a text.
+enum class Utf8Kind {
+    Character,  // a whole, well-formed UTF-8 character
+    CutOff,     // a lead byte whose continuation bytes run past the end
+    Broken,     // a byte that is part of neither
+};
+
+// One step through a text: what stands there and how many bytes it takes
+// (a character's own, all that are left of a cut-off one, a single broken
+// byte), never 0.
+struct Utf8Piece {
+    Utf8Kind kind;
+    size_t length;
+};
+
+// The piece starting at text[i] of a text of n bytes (i < n). The one
+// reading of UTF-8 that every helper below goes by. A cut-off character is
+// told by its lead byte and the continuation bytes present alone; whether
+// its value would be allowed is only known of a whole one.
+Utf8Piece utf8PieceAt(const char* text, size_t i, size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {Utf8Kind::Character, 1};
     size_t len;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -30,16 +48,23 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > n) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        return {Utf8Kind::Broken, 1};
+    }
+    size_t k = 1;
+    while (k < len && i + k < n && (s[i + k] & 0xC0) == 0x80) {
         cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return len;
+        ++k;
+    }
+    if (k < len) {
+        // Either the text ends here or another byte stands in the way.
+        if (i + k >= n) return {Utf8Kind::CutOff, k};
+        return {Utf8Kind::Broken, 1};
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const bool badThree = len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF));
+    const bool badFour = len == 4 && (cp < 0x10000 || cp > 0x10FFFF);
+    if (badThree || badFour) return {Utf8Kind::Broken, 1};
+    return {Utf8Kind::Character, len};
 }
 
 // Text keeps its shape at every window scale: metrics hinted at device
@@ -67,49 +92,31 @@
 
 const char* safeUtf8(const char* text, std::string& scratch) {
     if (!text) return "";
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t n = std::strlen(text);
     size_t i = 0;
     while (i < n) {
-        const size_t len = utf8SequenceAt(s, i, n);
-        if (len == 0) break;
-        i += len;
+        const Utf8Piece piece = utf8PieceAt(text, i, n);
+        if (piece.kind != Utf8Kind::Character) break;
+        i += piece.length;
     }
     if (i == n) return text;
     scratch.assign(text, i);
     while (i < n) {
-        const size_t len = utf8SequenceAt(s, i, n);
-        if (len == 0) {
-            scratch.push_back('?');
-            ++i;
-        } else {
-            scratch.append(text + i, len);
-            i += len;
-        }
+        const Utf8Piece piece = utf8PieceAt(text, i, n);
+        if (piece.kind == Utf8Kind::Character) scratch.append(text + i, piece.length);
+        else scratch.append(piece.length, '?');  // one for each bad byte
+        i += piece.length;
     }
     return scratch.c_str();
 }
 
 size_t utf8CutLength(const char* text, size_t len) {
     if (!text) return 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < len) {
-        const unsigned char c = s[i];
-        size_t need = 1;
-        if (c >= 0xC2 && c <= 0xDF) need = 2;
-        else if (c >= 0xE0 && c <= 0xEF) need = 3;
-        else if (c >= 0xF0 && c <= 0xF4) need = 4;
-        if (need > 1) {
-            // A lead byte whose continuation bytes run past the end starts
-            // an incomplete character: cut before it.
-            size_t k = 1;
-            while (k < need && i + k < len && (s[i + k] & 0xC0) == 0x80) ++k;
-            if (k < need && i + k >= len) return i;
-            i += k;
-        } else {
-            ++i;
-        }
+        const Utf8Piece piece = utf8PieceAt(text, i, len);
+        if (piece.kind == Utf8Kind::CutOff) return i;  // cut before it
+        i += piece.length;
     }
     return len;
 }
@@ -125,16 +132,12 @@
         if (c <= 0x1F || c == 0x7F) continue;
         chunk[count++] = static_cast<char>(c);
     }
-    const auto* s = reinterpret_cast<const unsigned char*>(chunk);
     size_t i = 0;
     while (i < count) {
-        const size_t len = utf8SequenceAt(s, i, count);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        if (field.size() + len <= limit) field.append(chunk + i, len);
-        i += len;
+        const Utf8Piece piece = utf8PieceAt(chunk, i, count);
+        const bool fits = field.size() + piece.length <= limit;
+        if (piece.kind == Utf8Kind::Character && fits) field.append(chunk + i, piece.length);
+        i += piece.length;
     }
     return count > 0;
 }
@@ -218,14 +221,18 @@
 
 void upperAscii(const char* text, char* out, size_t size) {
     if (!out || size == 0) return;
-    size_t i = 0;
+    size_t length = 0;
     if (text) {
-        for (; text[i] && i + 1 < size; ++i) {
-            char c = text[i];
-            out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    out[i] = '\0';
+        while (text[length] && length + 1 < size) ++length;
+        // A text too long for the buffer ends on a whole character; one
+        // that fits is copied as it is.
+        if (text[length]) length = utf8CutLength(text, length);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out[length] = '\0';
 }
 
 std::string PluginWindow::shelfLabel(const std::string& name) {
